The UTF conversions guess the size of their output. Decoding UTF-8 reserves one UTF-16 unit per input byte, so text made of three-byte characters gets three times the room it needs. Encoding to UTF-8 reserves one byte per input unit, so the same text outgrows its buffer and has to be reallocated and copied while it is written. Please make both directions reserve the size that valid text really needs before converting. Malformed UTF-8 must not reserve more than it does today, and the converted text and the rejections must stay as they are.

Both directions take `text.size()` as the size of the result, and that number is right only for ASCII. In `utf8ToUtf16` it is an upper bound, as the comment there says, and in `lf_utf16ToUtf8` it is a lower bound that leaves the string to grow. Neither is a correctness fault, because a string grows when it must. The cost is wasted memory in one direction and repeated copying in the other, and it falls on text outside ASCII.

Twenty euro signs show both sides. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. Encoding them today reserves 20 bytes and then needs 60, so a string that doubles its capacity probably reallocates twice on the way. Decoding the 60 bytes today reserves 60 units, which is 120 bytes of storage, and fills only 20 units. With a counted size, encoding reserves 60 bytes and decoding reserves 20 units, so neither one grows or overshoots.

I want to count first and then convert. One alternative is to reserve the worst case when encoding, three bytes per unit, but that would give plain ASCII three times the room it needs and simply move the waste to the other function. Another is `shrink_to_fit` at the end, which is only a request and costs one more copy when it is honoured. A counting pass reads the input a second time and gains nothing for pure ASCII, but it does little work per element and allocates nothing. The callers convert things like registry paths, program arguments and drawn text, so the inputs are probably short and the extra pass cheap.

For decoding, the count follows from the lead bytes alone. A continuation byte adds no unit, a lead byte from 0xF0 up adds two because its code point becomes a surrogate pair, and any other byte adds one. This is exact for valid UTF-8, and it avoids repeating the decoder's validation in a second place.

Malformed input needs one precaution. The bytes F0 F0 would count as four units although the text has only two bytes, so a bad string could ask for twice today's reservation. Valid UTF-8 never needs more units than it has bytes, so taking the smaller of the count and `text.size()` changes nothing for good text and keeps the reservation for bad text at or below the present one. The count decides nothing about validity, and the decoding loop still has to make that judgement.

For encoding, the count has to agree with the loop on what a surrogate pair is. D83D DE00 is one code point of four bytes, while a lone D83D is three bytes when it is replaced, because U+FFFD takes three. If the two passes each spelled out the range checks, they could drift apart, so I move the pair condition from the loop into `lf_isPairAt` and use it in both. The condition keeps the same bounds, including the check that a next unit exists before it is read. For D83D DE00 0041 the present code reserves 3 bytes, and the new code reserves 5, which is what the output takes.

In strict mode an unpaired surrogate still counts as three bytes, and the conversion then fails in the loop as before. I considered letting the counting pass report that failure, but then it would need the `replace` flag and a second return path, only to save an allocation on a rare path. Keeping the count a plain number is simpler, and it leaves `replace` with a single meaning in a single function.

Tests should pin the results rather than the capacity, because a standard library may round a reservation up. Useful cases are a mix of one-, two-, three- and four-byte characters converted both ways, a high surrogate as the last unit, a low surrogate on its own, and the empty string, in strict and in replacing mode. On the decoding side, F0 F0 should still yield nothing. The comments that describe the old bounds no longer explain the reservations, so they have to change too.

@@ -3,18 +3,35 @@
  * sequences, bad continuation bytes, overlong forms, surrogate code points and values above
  * U+10FFFF. Encoding joins surrogate pairs into code points. The two public UTF-16 to UTF-8
  * functions share one helper, which either fails on an unpaired surrogate or writes U+FFFD in its
- * place.
+ * place. Both directions count their output in a first pass, so that valid text is converted into
+ * a string reserved at the right size.
  */
 #include "platform/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 
+namespace {
+
+// The number of UTF-16 units that valid UTF-8 decodes to. It does not check the text.
+std::size_t lf_utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; the lead byte of a four-byte sequence stands for a pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  // Valid text never needs more units than it has bytes; the limit only matters for bad text.
+  return std::min(units, text.size());
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes.
-  out.reserve(text.size());
+  out.reserve(lf_utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::uint32_t code = 0;
@@ -62,14 +79,34 @@
 
 namespace {
 
+// True when the units at `i` and `i + 1` form a surrogate pair.
+bool lf_isPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes for the text, with an unpaired surrogate counted as U+FFFD.
+std::size_t lf_utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x800) {
+      bytes += text[i] < 0x80 ? 1 : 2;
+    } else if (lf_isPairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 // False on an unpaired surrogate unless `replace` makes it U+FFFD.
 bool lf_utf16ToUtf8(std::u16string_view text, bool replace, std::string& out) {
-  // The reserve is only a lower bound; the output grows as needed.
-  out.reserve(text.size());
+  out.reserve(lf_utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (lf_isPairAt(text, i)) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
